The facade tests check a refused call by its status and, for the typed calls, its log line, but not whether the call reached the camera anyway. A typed call that touched registers before answering ZT_E_BAD_STATE would still pass. Likewise, the quick-trigger test looks for stray writes only inside the quick-trigger window.

Please make the tests show that typed calls refused for state or null arguments cause no register traffic, that setters given a bad value or unknown name write nothing, and that ignored quick-trigger names write nowhere at all. This matters because a camera may be streaming when a call is refused.

The refusal table runs each typed operation with a null name, with a null pointer where there is one, and with valid arguments. For the valid call it compares the return value with the expected status and, when that status is ZT_E_BAD_STATE, looks for "Ret[0x80000003]" in the log. Both observations come from the facade itself. Nothing in that loop asks the camera whether a register was read or written in the meantime.

That leaves room for a real class of mistake. Suppose SetIntValue on a closed device wrote Width first and tested the open flag afterwards. It would return ZT_E_BAD_STATE and log the refusal, so the present loop would accept it, although the camera had just been reconfigured. The status is only half of what a refusal promises, and the other half is that the device is left alone.

The means to observe this already exist. The simulated camera counts register reads, and SimCamPort journals every write before it decides whether to forward it. I therefore need only a small helper in this file that remembers both figures at one moment and reports the difference later. I call it DeviceTraffic and give it Reads, Writes and Quiet, plus Restart to move the mark.

For writes I use the port's journal and not the camera's own write counter. The port acknowledges writes in the quick-trigger range itself, so the camera does not hear of them, and I would have to check whether the camera counts an access that it refuses. The journal records the attempt in both cases, and an attempted write is exactly what a refusal has to exclude. For reads the port keeps no journal, so the camera's counter is the source there.

Quiet returns a testing::AssertionResult and not a plain bool. A failing EXPECT_TRUE then states how many reads and writes passed, which is the first thing that anyone would want to know. The journal can be emptied by port.Clear(), and then the subtraction in Writes would wrap around. I note in the comment that Restart has to follow a Clear, and none of the places that use the helper clears the journal after taking the mark.

In the table I take the mark at the start of each row, next to the fresh LogCapture. After the null calls I require silence in every state, including open and grabbing. This is sound because the table already shows that null arguments get ZT_E_INVALID_PARAM even before a load, so the argument check comes ahead of everything else. Then I restart the mark and make the valid call, and I require silence only when the expected status is ZT_E_BAD_STATE. When the expected status is ZT_OK, the valid call is supposed to reach the camera, so silence would be the wrong demand there.

Two neighbouring refusals deserve the same check. After a failed load the open flag can be set, and GetIntValue then answers ZT_E_GC_ACCESS from the unloaded node map. A node map left over from the first load would have to go through the port to read Width, so a quiet camera supports the message that the test already prints. I take the mark after SetDeviceOpen, so the check covers the read alone. XML_GetNodeAccessMode on a closed device returns ZT_E_BAD_STATE without a log line, so the missing traffic is a useful second witness to that refusal.

Refusals that come from the node map need a softer rule. When SetFloatValue rejects a gain of 99, the node map may well read limits from the device in order to decide, and that is legitimate. What must not happen is a write. The new test RefusedWritesStopBeforeTheCamera therefore checks only Writes for each refused setter, and it says so in a comment, because otherwise someone might later tighten it to Quiet.

The cases in that test are values outside the allowed range for Width, Gain and ExposureTime, an enumeration entry that does not exist, and an unknown node name passed to the setters of several types and to the command call. I compare the status only with ZT_OK. The exact status of an unknown name may differ between the setters, and I do not want this test to fix something that it is not about. Besides the journal, the test reads Width, Gain and ExposureTime directly from the camera before and after, so it also covers the outcome.

A check for the absence of something can pass because the probe is blind. To guard against that, the new test ends with an accepted SetIntValue of 320 on Width, requires that the same helper reports at least one write, and reads 320 back from the camera. If the journal ever stopped recording, this last step would fail, and the zero counts above it would no longer be trusted by mistake.

The quick-trigger test has a more specific hole. It reads port.QuickWrites(), which keeps only addresses from 0x50130 up to but not including 0x50230. Line n lives at kQuickTriggerBase + 4 * n, so QuickSoftwareTrigger16 would give 0x50170, which lies inside the window and would be caught today. QuickSoftwareTrigger-1 would give 0x5012C, which lies just below the window. With the present lines such a write leaves the filtered list empty, so the check named for this case passes, and only the returned status could give the mistake away.

With port.Writes() the same stray write at 0x5012C makes the journal non-empty, and the case fails with its name. For an accepted name such as QuickSoftwareTrigger3, the filtered list must still hold one write, at 0x5013C, and now the unfiltered journal must hold exactly one as well. An additional write somewhere else would therefore show up too. The existing checks on the filtered list stay, since they pin the address and the bytes.

I considered putting the helper into the shared fixture header. It would be reachable from other tests there, but only the tests in this file need it now, and it depends on nothing beyond the camera and the port. I also considered comparing register contents before and after every refused call. That would miss reads altogether, and it would miss a write that stores the value already present. Counting traffic catches both and needs no knowledge of which register an operation uses.

These checks should hold with the facade as it stands, since it is meant to refuse node access until it is marked open, and the statuses already expected here agree with that. No existing expectation is loosened or removed. The direct reads through CamInt and CamFloat may raise the camera's read counter themselves, so I keep them outside any stretch that is judged by Quiet.

@@ -10,6 +10,39 @@
 using namespace tessaro_test;
 
 namespace {
+
+// Register traffic since a chosen moment, so that a test can show that a refused call left the
+// device alone. Reads come from the camera's counter. Writes come from the port's journal, which
+// also holds those that the camera refuses or never gets. After port.Clear() call Restart, since
+// the journal is then shorter than the mark.
+class DeviceTraffic {
+  public:
+    DeviceTraffic(const simcam::Camera& camera, SimCamPort& port)
+        : m_camera(camera), m_port(port) {
+        Restart();
+    }
+    void Restart() {
+        m_nReads = m_camera.registerReads();
+        m_nWrites = m_port.Writes().size();
+    }
+    uint64_t Reads() const { return m_camera.registerReads() - m_nReads; }
+    size_t Writes() const { return m_port.Writes().size() - m_nWrites; }
+    // True when nothing passed in either direction; a failure names both counts.
+    ::testing::AssertionResult Quiet() const {
+        const uint64_t nReads = Reads();
+        const size_t nWrites = Writes();
+        if (nReads == 0 && nWrites == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device saw " << nReads << " reads and " << nWrites << " writes";
+    }
+
+  private:
+    const simcam::Camera& m_camera;
+    SimCamPort& m_port;
+    uint64_t m_nReads = 0;
+    size_t m_nWrites = 0;
+};
 
 // The tests run the facade against a simulated camera. LoadXml builds the node map from a
 // description, SetDeviceOpen lets typed access through, and values then travel over the port to
@@ -95,8 +128,11 @@
     // and the status is ZT_E_GC_ACCESS instead of ZT_E_BAD_STATE.
     genicam.SetDeviceOpen();
     ZT_TS_INT_VALUE value{};
+    DeviceTraffic traffic(camera, port);
     EXPECT_EQ(genicam.GetIntValue("Width", &value), ZT_E_GC_ACCESS)
         << "the unloaded node map answers";
+    // Nodes left over from the first load would have to ask the camera for the value.
+    EXPECT_TRUE(traffic.Quiet());
 }
 
 class GenICamStates : public GenICamSimTest {};
@@ -176,7 +212,8 @@
     auto expectRefused = [&](const char* state, uint32_t expected) {
         for (const Op& op : ops) {
             // A new capture for each operation keeps the lines of one row from satisfying the
-            // check of the next.
+            // check of the next. The traffic mark is taken anew for the same reason.
+            DeviceTraffic traffic(camera, port);
             LogCapture capture;
             EXPECT_EQ(op.nullName(), ZT_E_INVALID_PARAM) << state << " " << op.what;
             EXPECT_TRUE(capture.Contains("Property[null], Ret[0x80000004]"))
@@ -184,12 +221,17 @@
             if (op.nullPointer) {
                 EXPECT_EQ(op.nullPointer(), ZT_E_INVALID_PARAM) << state << " " << op.what;
             }
+            // Null arguments stop the call before the device in every state, open ones included.
+            EXPECT_TRUE(traffic.Quiet()) << state << " " << op.what << " with null arguments";
             // Drops the lines of the null calls, so that the check below sees what the valid call
             // wrote.
             capture.Clear();
+            traffic.Restart();
             EXPECT_EQ(op.valid(), expected) << state << " " << op.what;
             if (expected == ZT_E_BAD_STATE) {
                 EXPECT_TRUE(capture.Contains("Ret[0x80000003]")) << state << " " << op.what;
+                // The status alone would not show a call that touched the camera first.
+                EXPECT_TRUE(traffic.Quiet()) << state << " " << op.what;
             }
         }
     };
@@ -286,6 +328,44 @@
         << "a transport status reaches the caller";
     EXPECT_TRUE(capture.Contains("Property[Height], Ret[0x80000206]"));
     camera.clearFaults();
+}
+
+TEST_F(GenICamValues, RefusedWritesStopBeforeTheCamera) {
+    const int64_t nWidth = CamInt("Width");
+    const double dGain = CamFloat("Gain");
+    const double dExposure = CamFloat("ExposureTime");
+    struct Refusal {
+        const char* what;
+        std::function<uint32_t()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Width 5", [&] { return genicam.SetIntValue("Width", 5); }},
+        {"Gain 99", [&] { return genicam.SetFloatValue("Gain", 99.0f); }},
+        {"ExposureTime 1", [&] { return genicam.SetFloatValue("ExposureTime", 1.0f); }},
+        {"unknown entry",
+         [&] { return genicam.SetEnumValueByString("GainAuto", "NoSuchEntry"); }},
+        {"unknown integer", [&] { return genicam.SetIntValue("NoSuchNode", 1); }},
+        {"unknown float", [&] { return genicam.SetFloatValue("NoSuchNode", 1.0f); }},
+        {"unknown enumeration", [&] { return genicam.SetEnumValue("NoSuchNode", 0); }},
+        {"unknown boolean", [&] { return genicam.SetBoolValue("NoSuchNode", true); }},
+        {"unknown string", [&] { return genicam.SetStringValue("NoSuchNode", "x"); }},
+        {"unknown command", [&] { return genicam.SetCommandValue("NoSuchNode"); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        DeviceTraffic traffic(camera, port);
+        EXPECT_NE(refusal.call(), ZT_OK) << refusal.what;
+        // Only writes are counted: the node map may read limits from the camera to decide.
+        EXPECT_EQ(traffic.Writes(), 0u) << refusal.what;
+    }
+    EXPECT_EQ(CamInt("Width"), nWidth);
+    EXPECT_DOUBLE_EQ(CamFloat("Gain"), dGain);
+    EXPECT_DOUBLE_EQ(CamFloat("ExposureTime"), dExposure);
+
+    // An accepted value does show up, so the zero counts above are not due to a blind probe.
+    DeviceTraffic traffic(camera, port);
+    ASSERT_EQ(genicam.SetIntValue("Width", 320), ZT_OK);
+    EXPECT_GT(traffic.Writes(), 0u);
+    EXPECT_EQ(CamInt("Width"), 320);
 }
 
 TEST_F(GenICamValues, WidthAndExposureChangesTellTheStream) {
@@ -340,9 +420,13 @@
         const auto writes = port.QuickWrites();
         if (c.line < 0) {
             EXPECT_TRUE(writes.empty()) << c.name;
+            // The whole journal counts here: line -1 would lie just below the quick-trigger
+            // range, where QuickWrites does not look.
+            EXPECT_TRUE(port.Writes().empty()) << c.name;
             continue;
         }
         ASSERT_EQ(writes.size(), 1u) << c.name;
+        EXPECT_EQ(port.Writes().size(), 1u) << c.name << " writes nothing besides its line";
         EXPECT_EQ(writes[0].address, kQuickTriggerBase + 4 * c.line) << c.name;
         // The address alone selects the line; the data written are four zero bytes.
         EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>(4, 0)) << c.name;
@@ -397,7 +481,9 @@
     // can still be read.
     genicam.SetDeviceClosed();
     LogCapture capture;
+    DeviceTraffic traffic(camera, port);
     EXPECT_EQ(genicam.XML_GetNodeAccessMode("Width", &mode), ZT_E_BAD_STATE);
+    EXPECT_TRUE(traffic.Quiet()) << "a closed device is not asked";
     // Typed access logs its ZT_E_BAD_STATE refusal; this query returns the same status without a
     // line.
     EXPECT_TRUE(capture.Lines().empty()) << "a closed device answers silently";
